List-directed output always wraps at 80 columns, and whoever runs a program cannot change that, so long text items are split even when the destination takes wider lines. Let the environment variable FOR_LIST_LINE_WIDTH set the wrap margin, leading blank included, to any whole number from 2 to the 132-character record length. When the variable is unset or holds anything else, output must stay at 80.

put_text measures everything against kLineWidth. It ends the current record early when a further item would pass that margin, and it computes the room left on the line as kLineWidth minus unit.position. The margin is a compile-time 80, and the leading blank counts towards it. A text of 100 characters on a fresh record therefore has room for 79 characters after the blank, and the other 21 go to a second record. That is awkward when the output goes to a file or a wide terminal and is searched or compared line by line.

An environment variable suits this better than a statement flag. The run-time library already takes FOR_ variables such as FOR_PRINT and FOR_DISABLE_STACK_TRACE, and the person who runs a compiled program usually cannot alter the flags word that the program passes. Raising kLineWidth itself would change the output of every existing program. I therefore keep kLineWidth as the default and have put_text ask for the effective width, using that one value both for the early break and for the room calculation. If only one of the two changed, they would disagree about where a line ends.

The limits follow from the record. The unit's record array holds kRecordLength characters, which is 132, plus its terminator, so a larger width must not reach the memcpy. At the low end, a width of 1 would be used up by the leading blank and leave no room for text, so the loop could never make progress. The smallest usable width is 2. I parse with std::from_chars and require it to consume the whole string. An empty value, "72x", "-5" or "200" then falls back to 80 instead of being half accepted or clamped. The fallback is silent, because a mistyped layout preference should not make a write statement fail.

The width is read once per process, in a function-local static. Its initialisation is thread-safe, which matters because units can be written from several threads. A fixed width also means that unit.position can never end up beyond a margin that shrank while a record was being formed, which would wrap the unsigned subtraction for room. The consequence is that changing the variable after the first text item is written has no effect.

With the variable set to 132, the 100-character text has 131 characters of room and stays on one line of 101. With 40 it becomes three records carrying 39, 39 and 22 characters. With the variable unset, it still splits into 79 and 21. Tests should pin these cases as well as the values 1, 2, 132 and 133, and each value needs its own process because of the single read. I still have to check that end_record handles a full 132-character record, though the space reserved for the terminator suggests that it does.

@@ -1,6 +1,9 @@
 // The list-directed write statement: connect on first use, form the record
 // from the output list, end it, release the unit.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "rtl/connect.h"
 #include "rtl/console_events.h"
@@ -22,14 +25,37 @@
   unit.leading_blank = false;
 }
 
+// The leading blank and one character of text: less would never get done.
+constexpr size_t kMinLineWidth = 2;
+
+// FOR_LIST_LINE_WIDTH when it is a whole number that a record can hold,
+// otherwise the usual width.
+size_t configured_line_width() {
+  const char* value = std::getenv("FOR_LIST_LINE_WIDTH");
+  if (value == nullptr) return kLineWidth;
+  const char* end = value + std::strlen(value);
+  size_t width = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLineWidth;
+  if (width < kMinLineWidth || width > kRecordLength) return kLineWidth;
+  return width;
+}
+
+// Read once, so that the width never changes under a record being formed.
+size_t line_width() {
+  static const size_t width = configured_line_width();
+  return width;
+}
+
 // Copies a text item; what does not fit on the line continues on new records,
 // each with its own leading blank.
 platform::OsError put_text(Unit& unit, const char* text, size_t length) {
-  if (unit.has_item && !unit.leading_blank && unit.position + length > kLineWidth)
+  const size_t width = line_width();
+  if (unit.has_item && !unit.leading_blank && unit.position + length > width)
     if (platform::OsError e = end_record(unit)) return e;
   for (;;) {
     begin_record_if_needed(unit);
-    size_t room = kLineWidth - unit.position;
+    size_t room = width - unit.position;
     size_t n = length < room ? length : room;
     std::memcpy(unit.record + unit.position, text, n);
     unit.position += n;
